The tests for which schemes a list may name, and for what counts as a network stream, write out the same loop for every list of inputs, with only the question and the expected answer changing. Their failure messages also append the input bare, so a failure for the empty string does not show which input was wrong. State that checking pattern once for these tests, and have failures quote the input. Every input must still be checked individually against the same expected answer. A failure may point at the shared code, provided that test name, input and expected answer still identify it.

The three tests concerned all have the same shape. Each walks a braced list of `const char*` values, converts each value with `s`, asks one `AddressPolicy` question, and streams the value into the failure message. Two of the tests ask `mayName`, one for `Origin::Network` and one for `Origin::Local`, and the third asks `isNetworkStream`. Each test does this twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. That makes six loops in which only the list, the question and the expected answer carry information, so a change to how inputs are checked or reported has to be repeated six times.

The repeated message has a weakness as well. The loops end in `<< scheme` or `<< url`, and two of the rejecting lists end in the empty string. If `mayName` wrongly accepts the empty scheme for `Origin::Network`, the present `EXPECT_FALSE` reports the expression `AddressPolicy::mayName(Origin::Network, s(scheme))`, says that it is true instead of false, and then appends nothing. The reader has to infer from the missing text that the empty entry is the culprit. This is easy to misread as a message that lost its input.

I want one helper, `expectAnswer`, that takes the question as a callable, the expected `bool` and the list of texts. It runs the loop and compares with `EXPECT_EQ`, and it puts quotation marks around the text in the message. For the wrongly accepted empty scheme, the message then ends in a visible pair of quotation marks, next to the actual value true and the expected value false. For a wrongly accepted `file`, the present message ends in the bare word and the new one ends in the same word in quotes. When the policy is right, nothing differs: `HTTP` yields true for `Origin::Network` and is compared with true, and `file` yields false and is compared with false.

Each test names its question once, in a small lambda at the top. The origin therefore appears in one place per test instead of in both loops, so the accepting and rejecting halves of a test cannot drift apart and ask about different origins. The lambdas also keep the conversions where they belong: the scheme tests pass `s(scheme)`, while the stream test wraps the string in a `QUrl`, because `isNetworkStream` takes a URL. The helper itself needs to know nothing about either.

A helper specific to `mayName`, taking an `Origin`, would be slightly shorter for the scheme tests, but the stream test would keep its own pair of loops. Value-parameterised tests are the other obvious route in GoogleTest. They would split each list into many separate test cases and change the test names, which is more machinery than a plain loop deserves. A template over the callable covers all six loops and leaves the three test names as they are.

The cost is that GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not a line in the test body. I accept this because the report still gives the test name, the expected value and the quoted text, and no text appears in both lists of the same test. Those three facts lead to exactly one list entry. If a later test puts the same text in both of its lists, a `SCOPED_TRACE` at the call would restore the distinction.

The comparison stays non-fatal, so one wrong answer does not hide the ones after it, and each wrong text still produces its own failure. The inputs have to be carried over exactly, including the mixed-case schemes, the address without a host and the two empty strings, since those entries are where the rules are most easily broken. The expected answer for each list also has to match the macro it replaces: true for `EXPECT_TRUE` and false for `EXPECT_FALSE`.

The helper names `std::initializer_list` in its signature, so the standard header for it should be included directly and not assumed to arrive through GoogleTest or Qt. The comments that explain why schemes are accepted or refused remain accurate and stay beside their lists. No new test is needed, because the existing inputs exercise the helper with both expected answers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvanto::test {
 namespace {
 
@@ -17,40 +19,49 @@
     return QString::fromUtf8(text);
 }
 
-TEST(AddressPolicy, NetworkListsNameNetworkStreamsOnly) {
-    // Network lists accept these streaming schemes and nothing else; the empty scheme is rejected
-    // too.
-    for (const char* scheme :
-         {"http", "https", "mms", "mmsh", "mmst", "mmsu", "rtsp", "rtmp", "HTTP", "Mms"}) {
-        EXPECT_TRUE(AddressPolicy::mayName(Origin::Network, s(scheme))) << scheme;
-    }
-    // This computer, the local network, scripts, and whatever else is no stream we play.
-    for (const char* scheme : {"file", "FILE", "fd", "screen", "v4l2", "alsa", "dvd", "udp", "rtp",
-                               "smb", "nfs", "sftp", "ftp", "javascript", "data", "about", ""}) {
-        EXPECT_FALSE(AddressPolicy::mayName(Origin::Network, s(scheme))) << scheme;
+// Expects `question` to answer `expected` for each of `texts`. A failure quotes the text, so that
+// an empty one shows too.
+template <typename Question>
+void expectAnswer(Question question, bool expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(question(text), expected) << '"' << text << '"';
     }
 }
 
+TEST(AddressPolicy, NetworkListsNameNetworkStreamsOnly) {
+    const auto mayName = [](const char* scheme) {
+        return AddressPolicy::mayName(Origin::Network, s(scheme));
+    };
+    // Network lists accept these streaming schemes and nothing else; the empty scheme is rejected
+    // too.
+    expectAnswer(mayName, true,
+                 {"http", "https", "mms", "mmsh", "mmst", "mmsu", "rtsp", "rtmp", "HTTP", "Mms"});
+    // This computer, the local network, scripts, and whatever else is no stream we play.
+    expectAnswer(mayName, false,
+                 {"file", "FILE", "fd", "screen", "v4l2", "alsa", "dvd", "udp", "rtp", "smb", "nfs",
+                  "sftp", "ftp", "javascript", "data", "about", ""});
+}
+
 TEST(AddressPolicy, LocalListsNameAnythingButScripts) {
+    const auto mayName = [](const char* scheme) {
+        return AddressPolicy::mayName(Origin::Local, s(scheme));
+    };
     // Local lists may also name files, devices and local-network schemes; only script schemes are
     // refused, in any case.
-    for (const char* scheme : {"http", "mms", "file", "udp", "rtp", "smb", "v4l2", "dvd"}) {
-        EXPECT_TRUE(AddressPolicy::mayName(Origin::Local, s(scheme))) << scheme;
-    }
-    for (const char* scheme : {"javascript", "JavaScript", "vbscript"}) {
-        EXPECT_FALSE(AddressPolicy::mayName(Origin::Local, s(scheme))) << scheme;
-    }
+    expectAnswer(mayName, true, {"http", "mms", "file", "udp", "rtp", "smb", "v4l2", "dvd"});
+    expectAnswer(mayName, false, {"javascript", "JavaScript", "vbscript"});
 }
 
 TEST(AddressPolicy, NetworkStreamNeedsAStreamSchemeAndAHost) {
-    for (const char* url : {"http://a.example.com/live", "MMS://a.example.com:1755/tv",
-                            "rtmp://a.example.com/app/key"}) {
-        EXPECT_TRUE(AddressPolicy::isNetworkStream(QUrl(s(url)))) << url;
-    }
-    for (const char* url : {"http:///nohost", "file:///etc/passwd", "udp://@239.0.0.1:1234",
-                            "smb://share.example.com/x.ts", "javascript:alert(1)", "live.ts", ""}) {
-        EXPECT_FALSE(AddressPolicy::isNetworkStream(QUrl(s(url)))) << url;
-    }
+    const auto isNetworkStream = [](const char* url) {
+        return AddressPolicy::isNetworkStream(QUrl(s(url)));
+    };
+    expectAnswer(isNetworkStream, true,
+                 {"http://a.example.com/live", "MMS://a.example.com:1755/tv",
+                  "rtmp://a.example.com/app/key"});
+    expectAnswer(isNetworkStream, false,
+                 {"http:///nohost", "file:///etc/passwd", "udp://@239.0.0.1:1234",
+                  "smb://share.example.com/x.ts", "javascript:alert(1)", "live.ts", ""});
 }
 
 TEST(AddressPolicy, HlsIsToldByTheTagsOnlyHlsCarries) {
